Several tests expect an empty text, twenty blanks or a zero, which the planning library also returns when a query fails. The code table and the sales balance test look only for message boxes, so a recorded failure passes unnoticed. The stock and period tests do not look for one. Failed checks also say too little: a wrong description gives only a case number, most period checks omit the period, and a wrong box text is not displayed. These tests should fail when an unexpected failure is recorded, list it, and identify the case, period or text concerned. Existing checks must stay.

The planning library does not open windows. When one of its look-ups or balances fails, it records the failure in the context's falhas list and returns its empty value, and the box appears only when a screen calls MostraFalhas. That makes the return value ambiguous: an empty text, twenty blanks or a zero can mean "nothing found" or "the query broke". A test that expects one of those values has to look at the list as well, or it accepts both meanings.

The code table in DescricoesPorCodigo does not do that. It ends with a check that m.caixas() is empty, under a comment saying that unknown codes give the empty value and no message. But m records boxes, and nothing between the look-ups and that check calls MostraFalhas. A recorded failure stays in the context, the box list stays empty, and the check passes. The comment states the right intention, yet the check cannot enforce it.

Take the row that calls DescricaoAplicacao with O'BRIEN and expects QString(). Suppose the apostrophe broke the statement, and the look-up recorded the error and returned an empty text. Under the present lines the comparison holds, the box list is empty and the test is green. With a check on the list itself, the same run fails and prints the recorded context, the error number, the description and the SQL.

The balances have the same weakness with zero. CalculaSaldoEstoque for OUTRO is expected to give 0, the period from 20250102 to 20250114 is expected to total 0 in four calculations, and CalculaVendasAtraso is expected to give 0 once the unit is UN02. The library's header documents 0 both for nothing matching and for a failure. The sales test does check the boxes at the end, but again without calling MostraFalhas after the balances, so it is as blind as the code table.

I want one predicate that reads the list directly, and I call it SemFalhas. It returns a gtest AssertionResult, so it goes inside EXPECT_TRUE and carries its own explanation. When the list is empty it succeeds. Otherwise it gives the number of failures and then, for each one, its texto, numero, descricao and sql. Those accessors already exist on Falha and plat::Erro, so the tests need no new include.

The obvious alternative is EXPECT_FALSE(MostraFalhas(...)), which DescricaoNulaEFalhaComMensagem already uses. It would detect the failure, but the output would say only that true was returned where false was expected. It also empties the list and produces boxes as a side effect, which mixes the question "was anything recorded?" with the showing of it. I keep that call where it stands, because there the showing is itself under test, and put SemFalhas in front of it. If the silent item look-up ever starts recording something, the record is printed before MostraFalhas takes it away.

The second half of the problem is what a failing check says. The table prints "caso " and a counter that advances only when a check fails, so the number does not tell the reader which row it was. If the short form of the material family were cut one character too early, the present output would add "caso 0" to the comparison for the "A" row, which is the fourth. QString probably does not print as readable text in gtest either, since it looks like a container of characters. With a label and both texts in the message, the same fault reads: familia de material FAM, A: obtido "Aço carbono la", esperado "Aço carbono lam".

For that, each row gets a nome as its first member. I write the labels by hand instead of generating them from the call with a macro, because a macro would put the whole expression into the output and hide the short table behind preprocessor code. A label can also state why a row exists, such as the subcentre of another company. The quotes around the texts matter for the buyer and planner rows, where twenty blanks would otherwise be invisible.

The index disappears along with its counter. No row is dropped or reordered, and the obtained and expected expressions stay as they are. The look-ups still run while the array is being initialised, so by the time SemFalhas is called after the loop, any failure from the rows is already in the context. The empty-box check remains beside it, since it still guards against a look-up that opens a window on its own.

In the period loop only the CalculaQtdRecebida check carries the period. If CalculaQtdVendida went wrong for 20250110 with an open end, the output would show a total of -6 expected and nothing about the dates. A SCOPED_TRACE at the top of the body gives the period to all four checks at once, so I can take the separate suffix off the first one. Both bounds are quoted, which distinguishes the empty start from the start made of two blanks.

I place the failure check of that test after the loop. SemFalhas does not empty the list, so calling it in every round would repeat the first period's failure in each later one. Once at the end, each recorded failure appears a single time, and its SQL should normally show the dates used. Inside the loop the variable c is the case and not the context, so the check goes through t.ctx() as the calculations do.

The two checks on the box text in DescricaoNulaEFalhaComMensagem use contains inside EXPECT_TRUE, so a mismatch reports only that false was obtained. Streaming the box's texto shows the wording that did arrive. The at(0) and at(1) accesses are safe in the message for the same reason they are safe in the condition: the preceding ASSERT_EQ on the size stops the test first. The expected fragments do not change.

There is a limit. SemFalhas sees what a routine records, and the item look-up records nothing even when its view is gone, as this test itself expects with its "silent" line. So a silent failure behind an empty item description still passes in the table. That is the library's documented behaviour, since it records only where a routine has a context text. The table does have a row for ITEM that must return real text, which covers a query that is broken for every code.

The new expectations should hold with the library as it is. The table's own comment promises no message for unknown codes, the buyer case after DROP VIEW treats the recorded message as the sign that separates a failure from an unknown code, and the header gives 0 for a balance without matches as an ordinary result. The point to confirm when running the suite is that an empty sum in the sales and stock queries is read as 0 without a record, on both SQLite and PostgreSQL. If one did record something, that would be a fault worth seeing, and the new output would name the statement.

@@ -55,6 +55,21 @@
                              {S("ATABS_DESCRICAO"), S("Soldador")}});
 }
 
+// Whether the context holds no failure waiting to be shown. The library only records its failures
+// and returns an empty value, so a check on the boxes alone does not see them. The message lists
+// each failure with its context line, number, text and statement; the list is left as it is.
+::testing::AssertionResult SemFalhas(const Contexto& c)
+{
+    if (c.falhas.vazia())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << c.falhas.tamanho() << " falha(s) registrada(s):";
+    for (const Falha& f : c.falhas.lista())
+        r << "\n  " << f.texto.toStdString() << " [" << f.erro.numero() << "] " << f.erro.descricao().toStdString()
+          << "\n    SQL: " << f.erro.sql().toStdString();
+    return r;
+}
+
 } // namespace
 
 // Checks found, cut, foreign and unknown codes in one table of cases. The look-ups run while the
@@ -67,35 +82,39 @@
     Contexto& c = t.ctx();
     MensagensGravadas m;
     struct Caso {
+        const char* nome; // names the row when its check fails
         QString obtido, esperado;
     } casos[] = {
-        {E::DescricaoProcedencia(c, S("F")), S("Fabricado")},
-        {E::DescricaoItem(c, S("ITEM")), S("Parafuso sextavado")},
-        {E::DescricaoFamiliaMaterial(c, S("FAM"), S("R")), S("Aço carbono laminado a frio")},
-        {E::DescricaoFamiliaMaterial(c, S("FAM"), S("A")), S("Aço carbono lam")},
-        {E::DescricaoFamiliaMaterial(c, S("FAM"), S("")), S("Aço carbono lam")},
-        {E::DescricaoFamiliaVendas(c, S("FV"), S("R")), S("Linha pesada")},
-        {E::InfoComprador(c, S("JOAO"), S("N")), S("João S")},
-        {E::InfoComprador(c, S("JOAO"), S("E")), S("joao@planta")},
-        {E::InfoPlanejador(c, S("JOAO"), S("N")), S("João P")},
-        {E::DescricaoAplicacao(c, S("APL")), S("Estoque")},
-        {E::DescricaoAtividade(c, S("01"), S("UN01"), S("PREP"), S("A")), S("Prep")},
-        {E::DescricaoAtividade(c, S("01"), S("UN01"), S("PREP"), S("D")), S("Preparação")},
-        {E::DescricaoAtividade(c, S("02"), S("UN01"), S("PREP"), S("A")), QString()},
-        {E::DescricaoSubcentro(c, S("SC1")), S("Prensas")},
-        {E::DescricaoSubcentro(c, S("SC2")), QString()}, // another company's subcentre
-        {E::DescricaoQualificacao(c, S("Q1")), S("Soldador")},
+        {"procedencia F", E::DescricaoProcedencia(c, S("F")), S("Fabricado")},
+        {"item ITEM", E::DescricaoItem(c, S("ITEM")), S("Parafuso sextavado")},
+        {"familia de material FAM, R", E::DescricaoFamiliaMaterial(c, S("FAM"), S("R")), S("Aço carbono laminado a frio")},
+        {"familia de material FAM, A", E::DescricaoFamiliaMaterial(c, S("FAM"), S("A")), S("Aço carbono lam")},
+        {"familia de material FAM, tipo vazio", E::DescricaoFamiliaMaterial(c, S("FAM"), S("")), S("Aço carbono lam")},
+        {"familia de vendas FV, R", E::DescricaoFamiliaVendas(c, S("FV"), S("R")), S("Linha pesada")},
+        {"comprador JOAO, N", E::InfoComprador(c, S("JOAO"), S("N")), S("João S")},
+        {"comprador JOAO, E", E::InfoComprador(c, S("JOAO"), S("E")), S("joao@planta")},
+        {"planejador JOAO, N", E::InfoPlanejador(c, S("JOAO"), S("N")), S("João P")},
+        {"aplicacao APL", E::DescricaoAplicacao(c, S("APL")), S("Estoque")},
+        {"atividade PREP, A", E::DescricaoAtividade(c, S("01"), S("UN01"), S("PREP"), S("A")), S("Prep")},
+        {"atividade PREP, D", E::DescricaoAtividade(c, S("01"), S("UN01"), S("PREP"), S("D")), S("Preparação")},
+        {"atividade PREP na empresa 02", E::DescricaoAtividade(c, S("02"), S("UN01"), S("PREP"), S("A")), QString()},
+        {"subcentro SC1", E::DescricaoSubcentro(c, S("SC1")), S("Prensas")},
+        {"subcentro SC2 de outra empresa", E::DescricaoSubcentro(c, S("SC2")), QString()},
+        {"qualificacao Q1", E::DescricaoQualificacao(c, S("Q1")), S("Soldador")},
         // Unknown codes, and a code with an apostrophe: the empty value and no message.
-        {E::DescricaoProcedencia(c, S("X")), QString()},
-        {E::DescricaoItem(c, S("O'BRIEN")), QString()},
-        {E::DescricaoAplicacao(c, S("O'BRIEN")), QString()},
-        {E::InfoComprador(c, S("NINGUEM"), S("N")), k20},
-        {E::InfoPlanejador(c, S("O'BRIEN"), S("N")), k20},
-        {E::DescricaoQualificacao(c, S("Q9")), QString()},
-    };
-    int i = 0;
+        {"procedencia X", E::DescricaoProcedencia(c, S("X")), QString()},
+        {"item O'BRIEN", E::DescricaoItem(c, S("O'BRIEN")), QString()},
+        {"aplicacao O'BRIEN", E::DescricaoAplicacao(c, S("O'BRIEN")), QString()},
+        {"comprador NINGUEM, N", E::InfoComprador(c, S("NINGUEM"), S("N")), k20},
+        {"planejador O'BRIEN, N", E::InfoPlanejador(c, S("O'BRIEN"), S("N")), k20},
+        {"qualificacao Q9", E::DescricaoQualificacao(c, S("Q9")), QString()},
+    };
+    // The texts go between quotes, so that twenty blanks and an empty text can be told apart.
     for (const Caso& k : casos)
-        EXPECT_EQ(k.obtido, k.esperado) << "caso " << i++;
+        EXPECT_EQ(k.obtido, k.esperado) << k.nome << ": obtido \"" << k.obtido.toStdString() << "\", esperado \""
+                                        << k.esperado.toStdString() << "\"";
+    // No box was opened, and no failure is waiting behind one of the empty values.
+    EXPECT_TRUE(SemFalhas(c));
     EXPECT_TRUE(m.caixas().isEmpty());
 }
 
@@ -114,7 +133,8 @@
     // ASSERT rather than EXPECT, because the next line reads element 0 and must not run on an
     // empty list.
     ASSERT_EQ(m.caixas().size(), 1);
-    EXPECT_TRUE(m.caixas().at(0).texto.contains(S("Erro obtendo informações da procedência: N")));
+    EXPECT_TRUE(m.caixas().at(0).texto.contains(S("Erro obtendo informações da procedência: N")))
+        << "texto da caixa: " << m.caixas().at(0).texto.toStdString();
 
     // Removing the view makes the buyer query itself fail. The caller gets the same twenty blanks
     // as for an unknown code, so the recorded message is the only sign of the difference.
@@ -125,9 +145,12 @@
     // buyer. A total of 2 also shows that the second MostraFalhas did not show the first failure
     // again.
     ASSERT_EQ(m.caixas().size(), 2);
-    EXPECT_TRUE(m.caixas().at(1).texto.contains(S("Erro obtendo informações do comprador: JOAO")));
+    EXPECT_TRUE(m.caixas().at(1).texto.contains(S("Erro obtendo informações do comprador: JOAO")))
+        << "texto da caixa: " << m.caixas().at(1).texto.toStdString();
     t.bd().executa(S("DROP VIEW VIEWDETALHEITEM"));
     EXPECT_EQ(E::DescricaoItem(t.ctx(), S("ITEM")), QString()); // silent
+    // Checked before MostraFalhas empties the list, so that an unexpected record is printed.
+    EXPECT_TRUE(SemFalhas(t.ctx()));
     // False means there was nothing to show, so the failed item look-up recorded nothing and the
     // count stays at 2.
     EXPECT_FALSE(MostraFalhas(t.ctx()));
@@ -170,6 +193,8 @@
     EXPECT_DOUBLE_EQ(E::CalculaSaldoEstoque(t.ctx(), S("ITEM"), S("XX")), 111);
     // An item without stock rows gives zero.
     EXPECT_DOUBLE_EQ(E::CalculaSaldoEstoque(t.ctx(), S("OUTRO"), S("DC")), 0);
+    // A failed query gives zero too, but records its failure.
+    EXPECT_TRUE(SemFalhas(t.ctx()));
 }
 
 TEST(Saldos, PeriodoAbertoDeCadaLado)
@@ -201,11 +226,16 @@
         double total;
     } casos[] = {{"", "", 7}, {"20250110", "", 6}, {"", "20250115", 3}, {"  ", "20250131", 3}, {"20250102", "20250114", 0}};
     for (const Caso& c : casos) {
-        EXPECT_DOUBLE_EQ(E::CalculaQtdRecebida(t.ctx(), S("ITEM"), S(c.ini), S(c.fim)), c.total) << c.ini << "-" << c.fim;
+        // Names the period in the message of whichever of the four checks fails.
+        SCOPED_TRACE(::testing::Message() << "periodo \"" << c.ini << "\" a \"" << c.fim << "\"");
+        EXPECT_DOUBLE_EQ(E::CalculaQtdRecebida(t.ctx(), S("ITEM"), S(c.ini), S(c.fim)), c.total);
         EXPECT_DOUBLE_EQ(E::CalculaQtdVendida(t.ctx(), S("ITEM"), S(c.ini), S(c.fim)), -c.total);
         EXPECT_DOUBLE_EQ(E::CalculaQtdProduzida(t.ctx(), S("ITEM"), S(c.ini), S(c.fim)), c.total);
         EXPECT_DOUBLE_EQ(E::CalculaNecessidade(t.ctx(), S("ITEM"), S(c.ini), S(c.fim)), c.total); // negative need left out
     }
+    // The zeros of the last period come from its dates and not from a failed query. Checked once,
+    // after the loop, so that a failure is listed a single time.
+    EXPECT_TRUE(SemFalhas(t.ctx()));
 }
 
 TEST(Saldos, ProducaoECompras)
@@ -316,5 +346,7 @@
     // so this check comes last; UN02 has no sales rows and gives 0.
     t.ctx().gUnidade = S("UN02    ");
     EXPECT_DOUBLE_EQ(E::CalculaVendasAtraso(t.ctx(), S("S"), S("ITEM"), S("20250121")), 0);
+    // Nothing recorded by any of the calls above, this last zero included, and no box opened.
+    EXPECT_TRUE(SemFalhas(t.ctx()));
     EXPECT_TRUE(m.caixas().isEmpty());
 }
